Replacing or deleting the photos of a record should be all or nothing. Today `copyUpdatePhoto` and `deletePhotoByInOutCome` save once for each photo. If one of those saves fails, the record is left half changed: some old photos are already gone and their files possibly removed, while some copies are missing. Neither function reports this to its caller. Please make each of the two operations take effect completely or leave the record's photos and their files as they were. When the saves succeed, the resulting rows, their order numbers and the handling of shared files should stay as they are.

`deletePhotoByInOutCome` walks the photos of a record, marks each one as deleted and calls `updatePhoto` on it. `updatePhoto` stamps the row, saves, and then arranges for the file to be removed. The save therefore sits inside the loop, and its comment says so: the first failed save ends the loop, and the photos after it are not marked. With three photos and a failure at the second save, the first photo is deleted, and the second and third stay live.

`copyUpdatePhoto` is worse off, because it builds on that loop. It first calls `deletePhotoByInOutCome(target)` and then calls `addPhoto` once for every photo of the source, and each successful call ends in a save of its own. The value `addPhoto` returns is ignored, and so is the possibility that the deletion stopped early. The function returns void, so a caller has no sign that anything went wrong.

Take a target with two photos and a source with three. Under the present lines that is five saves. If the third save fails, both old photos are already deleted and their files are released, the first copy is missing, and the loop still tries the second and third copies. The record ends with two photos numbered 2 and 3. With a single save, the same failure leaves the two old photos live, and no file is touched.

The means for this are already there. `BaseRepository::save` writes everything pending in the context, and when the write fails it rolls the context back, so changed rows take back their saved values and new rows leave. If I make all the changes of one operation first and save once at the end, I get all or nothing without writing any undo code. What stands in the way is that `updatePhoto` ties stamping, saving and releasing the file together for one photo.

So I split that function by its phases. `stampPending` sets the new `utime` and the Pending state. `photosSaved` does what belongs after a successful save: it logs each row and hands the files of deleted rows to `whenSaved`. `updatePhoto` becomes the case of one photo, with the same save name and the same return values. The two operations on a whole record run the same phases around one save of their own.

I considered wrapping the existing loops in `beginTransaction` and `commitTransaction` of the context, but that does not fit. While such a transaction is held, the context refuses a plain `save()`, and `updatePhoto` probably reaches exactly that through the repository's save. It would also take over a transaction that may belong to someone further out. Fewer saves is the simpler answer, and it also does less work.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That has one consequence: `save` and `appDelegate` are protected, so a free function cannot call them. The save therefore stays in the member functions, and `photosSaved` receives the stack as an argument. I find that split readable anyway, since each member function shows its one save in plain sight.

For the copies, I fill the new row directly from the source row instead of going through an `AddPhoto` and `addPhoto`, which saves at its end. The values have to match what `addPhoto` produces for such a copy. The checksum and the other JSON keys carry over, the order counts up from 1, `isDel` is 0, and the file name, size and path are those of the source. The creation time needs care: the `AddPhoto` built today has no `utime` set, so a missing `ctime` falls through to the current time, and the new lines do the same.

As an example, a source row whose `orgFileName` is `{"checksum":"ab","ctime":1500,"order":4}` and which comes first in the list gives a copy with order 1, checksum `ab` and ctime 1500, both under the present lines and under the new ones. A source row with an empty `orgFileName` gives order 1, an empty checksum and the current time in both cases. Making a row under an unused uid is needed by both `addPhoto` and the copy, so that part moves into `newPhotoRow`, and `addPhoto` calls it.

The files need a second look, because the moment at which they are released changes. Today the callback for the first deleted photo may run while the second is still live. If both name the same file, the first callback keeps it and the second removes it. After one save, both rows are already deleted, so a callback per photo would remove the file at the first and then try a missing file at the second. I collect the names in a `std::set` and register one callback, so each file is checked and removed at most once.

The check itself stays inside the callback. `getListByFileName` is asked when the callback runs, not when it is registered, so a source row or a fresh copy naming the same file still keeps it in place. This matters most in `copyUpdatePhoto`, where the target may already share files with the source from an earlier copy. The callback still captures only values and builds its own repository, because it may run after the current object is gone.

Some edge cases have to hold. A record without photos causes no save today, so both operations return early when nothing has changed, which avoids writing unrelated pending changes. When `newObjectForEntityForName` gives nullptr, there is no context, and the save that follows fails as well, so leaving the loop is enough. I keep the order of marking the target's photos before reading the source's list. The rows of one operation now get nearly equal `utime` values; their sequence is carried by the order number, so I do not expect this to matter.

Callers of the two functions need no change. The record writer and the entry planner call `copyUpdatePhoto`, and the record repository calls `deletePhotoByInOutCome`; the signatures stay, and the rows after a successful call hold the same contents. What changes for them is only the failure case, which becomes the previous state instead of a mixture. Two comments need attention as well: the one on `isDeletedState` says that `updatePhoto` releases the file, which moves to `photosSaved`, and the description at the top of the file should mention the single save.

A test should cover both sides. For success, it should copy three photos onto a record with two and expect three live rows with orders 1 to 3, the old rows marked deleted, and only those old files gone that no live row names. Two deleted rows sharing one file should see that file removed. For failure, it should make the save fail and expect the target's old photos to be live again, with no copies and every file still present. A record without photos on either side should leave the store untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures of records as files plus rows that name them. A new picture goes through
  * storePhotoFile, which reuses the file of an identical one, and then addPhoto, which fills a row
- * and ends in updatePhoto to stamp and save it. Removing a record's photo only marks its row;
+ * and ends in updatePhoto to stamp and save it. copyUpdatePhoto and deletePhotoByInOutCome change
+ * all photos of a record in one save. Removing a record's photo only marks its row;
  * listDeleteSyncedPhoto later hands synced deletions out or drops their rows. Since rows can share
  * a file, getListByFileName is asked before a file is removed. The repairs at the end rename old
  * files and reconnect photos to their records.
@@ -50,9 +51,60 @@
     return fileIn(PathUtil::photoFolder(), name);
 }
 
-// Both states release the file in updatePhoto, and listDeleteSyncedPhoto queries the same two.
+// Both states release the file in photosSaved, and listDeleteSyncedPhoto queries the same two.
 bool isDeletedState(int isDel) {
     return isDel == mb::IsDel::Deleted || isDel == mb::IsDel::AssetRemoved;
+}
+
+// A new, unsaved row under a uid no photo has; nullptr without a context.
+RecordPhotos::PhotoPtr newPhotoRow(RecordPhotos& photos) {
+    std::string uid = RecordPhotos::newUid();
+    if (photos.getPhotoByUid(uid)) uid = RecordPhotos::newUid();
+    return mb::entity::as<Photo>(photos.newObjectForEntityForName(Photo::kEntityName, uid));
+}
+
+// Every changed row gets a new time and waits for the sync again; the caller saves.
+void stampPending(const RecordPhotos::PhotoPtr& photo) {
+    photo->setUtime(DateHelper::timeIntervalMillisecondNow());
+    photo->setIsSynced(mb::SyncState::Pending);
+}
+
+// Marks and stamps the photos of the record and returns them; the caller saves.
+RecordPhotos::Photos markPhotosDeleted(const InOutCome& record) {
+    RecordPhotos::Photos marked;
+    for (const auto& photo : record.listPhoto()) {
+        photo->setIsDel(mb::IsDel::Deleted);
+        stampPending(photo);
+        marked.push_back(photo);
+    }
+    return marked;
+}
+
+// What follows a successful save of these rows: the log, and the files of the deleted ones.
+void photosSaved(StoreStack* stack, const RecordPhotos::Photos& photos) {
+    // A set, since rows deleted together can share a file.
+    std::set<std::string> names;
+    for (const auto& photo : photos) {
+        fnd::Log::info(kInOutComeRepositoryPhotoTag, fnd::format("Success %@ %@ %d", photo->uid(),
+                                                                 photo->txUid(), photo->isDel()));
+        const std::string name = photo->fileName();
+        if (!name.empty() && isDeletedState(photo->isDel())) names.insert(name);
+    }
+    if (names.empty()) return;
+    // Inside a batch the files go only once the deletion is in the file: a
+    // batch that gives up keeps the rows live, and their files with them.
+    // The callback holds the stack and the names by value and builds its own repository, since it
+    // may run after the calling object is gone.
+    stack->whenSaved([stack, names] {
+        RecordPhotos repository(*stack);
+        for (const auto& name : names) {
+            // Asked when the callback runs, not before, so a row that took the same file name
+            // within the batch still keeps the file.
+            if (!repository.getListByFileName(name).empty()) continue;
+            auto path = photoFile(name);
+            if (path && path->has_extension()) Util::removeItemAtPath(*path);
+        }
+    });
 }
 
 std::optional<nlohmann::json> jsonObject(const std::string& text) {
@@ -190,9 +242,7 @@
 
     if (!row) {
         if (ctime == 0) ctime = DateHelper::timeIntervalMillisecondNow();
-        std::string uid = newUid();
-        if (getPhotoByUid(uid)) uid = newUid();
-        row = mb::entity::as<Photo>(newObjectForEntityForName(Photo::kEntityName, uid));
+        row = newPhotoRow(*this);
         if (!row) return nullptr;
     }
     // The order and the other JSON keys come from the form's photo, while a stored row's checksum
@@ -212,17 +262,28 @@
 // source's live rows keep a shared file in place while the target's old rows are deleted. Orders
 // are numbered again from 1 in the source's list order.
 void RecordPhotos::copyUpdatePhoto(const InOutCome& target, const InOutCome& source) {
-    deletePhotoByInOutCome(target);
+    // The deletions and the new rows share one save: when it fails, the target keeps its photos.
+    Photos changed = markPhotosDeleted(target);
     int order = 0;
     for (const auto& photo : source.listPhoto()) {
-        AddPhoto copy;
-        copy.photoFileName = photo->fileName();
-        copy.photoOrgFileName = photo->orgFileName();
-        copy.photoOrgFilePath = photo->orgFilePath();
-        copy.fileSize = photo->fileSize();
-        copy.order = ++order;
-        addPhoto(copy, target.uid(), true);
-    }
+        PhotoPtr row = newPhotoRow(*this);
+        // There is no context then, and the save below fails as well.
+        if (!row) break;
+        const std::string org = photo->orgFileName();
+        std::int64_t ctime = AddPhoto::getCtimeOrgFileName(org);
+        if (ctime == 0) ctime = DateHelper::timeIntervalMillisecondNow();
+        row->setOrgFileName(AddPhoto::orgFileNameMake(
+            org, ++order, AddPhoto::getCheckSumOrgFileName(org), ctime));
+        row->setOrgFilePath(photo->orgFilePath());
+        row->setTxUid(target.uid());
+        row->setIsDel(0);
+        row->setFileSize(photo->fileSize());
+        row->setFileName(photo->fileName());
+        stampPending(row);
+        changed.push_back(row);
+    }
+    if (changed.empty() || !save("copyUpdatePhoto")) return;
+    photosSaved(appDelegate(), changed);
 }
 
 // ---- saving and deleting
@@ -231,35 +292,17 @@
     if (!photo) return false;
     // The new time and the Pending state go into the same save as the caller's changes, so callers
     // set their fields first and then call this.
-    photo->setUtime(DateHelper::timeIntervalMillisecondNow());
-    photo->setIsSynced(mb::SyncState::Pending);
+    stampPending(photo);
     if (!save("updatePhoto")) return false;
-    fnd::Log::info(kInOutComeRepositoryPhotoTag,
-                   fnd::format("Success %@ %@ %d", photo->uid(), photo->txUid(), photo->isDel()));
-
-    const std::string name = photo->fileName();
-    if (name.empty() || !isDeletedState(photo->isDel())) return true;
-    // Inside a batch the file goes only once the deletion is in the file: a
-    // batch that gives up keeps the row live, and its file with it.
-    StoreStack* stack = appDelegate();
-    // The callback holds the stack and the name by value and builds its own repository, since it
-    // may run after this object is gone.
-    stack->whenSaved([stack, name] {
-        // Asked when the callback runs, not before, so a row that took the same file name within
-        // the batch still keeps the file.
-        if (!RecordPhotos(*stack).getListByFileName(name).empty()) return;
-        auto path = photoFile(name);
-        if (path && path->has_extension()) Util::removeItemAtPath(*path);
-    });
+    photosSaved(appDelegate(), {photo});
     return true;
 }
 
 void RecordPhotos::deletePhotoByInOutCome(const InOutCome& record) {
-    for (const auto& photo : record.listPhoto()) {
-        photo->setIsDel(mb::IsDel::Deleted);
-        // The first failed save ends the loop; the photos after it are not marked.
-        if (!updatePhoto(photo)) return;
-    }
+    // One save for all of them: when it fails, every photo stays live.
+    const Photos marked = markPhotosDeleted(record);
+    if (marked.empty() || !save("deletePhotoByInOutCome")) return;
+    photosSaved(appDelegate(), marked);
 }
 
 // The photo is found by its uid; getPhotoByAid is the lookup that uses the deviceId column.
